The Escape test for tool windows and dialogs is harder to read than what it checks. Each entry of its table wraps a window and a control in small functions that only return them. The colour window, which is opened from the material window, needs an extra branch in the shared loop that no other entry uses. Please make the table state its windows and controls plainly, and give the colour window's two-step way back a test case of its own. Every check made today must remain, and a failure must still name the window concerned.

The test drives eight windows through one loop. Each `EscapeCase` holds a name, an `open` callback, three plain function pointers called `form`, `focus` and `returnsTo`, and an `unchanged` callback. The two `std::function` members do real work, because they click menus, type text and compare values. The three function pointers only return a pointer that somebody else already holds.

That costs a lot of text for little meaning. Every entry has a lambda such as `[]() -> TForm* { return Form_Leader; }` and a second one such as `[]() -> TControl* { return Form_Leader->ScaleEdit; }`. The explicit return types are needed only because a function pointer to `TForm*` cannot be made from a lambda that returns a derived pointer. With eight entries there are sixteen such lambdas, and the reader has to look past them to find the window and the focused control.

The `returnsTo` member is the second weakness. Seven entries pass `MainForm` and exactly one, the colour entry, passes `MaterialWindow`. So a whole column and two namespace-level functions exist for a single row. The loop then asks `c.returnsTo() != MainForm()` to find that row again, and runs three more lines, two of which name `Form_DesignSelect` directly. A branch in a generic loop that fits one row is a separate test case in disguise.

Deferring the lookup would make sense if the windows came into being between building the table and using it. The harness creates the main window once together with every other window, so the `Form_` pointers are set before a test body runs. The controls are probably built in the form constructors, as members like `Edit11` are part of the stored layout. That second point still has to be checked for each window in the table, because a control created only on showing would now be read too early.

On that basis `form` becomes a `TForm*` and `focus` a `TControl*`. The conversions from `TForm_Leader*` or from an edit or button pointer to the base class are implicit in the braced initialiser, so an entry can simply say `Form_Leader, Form_Leader->ScaleEdit`. `open` and `unchanged` stay `std::function`, because they have to run at particular moments and capture local values.

With the colour entry out of the table, every remaining window is opened from the main window. `returnsTo`, `MainForm` and `MaterialWindow` then have no use and go. The comment on the struct says that these are windows opened from the main window, so the next person who adds a row knows what belongs there.

The colour window still needs the same checks as the others, and copying them into a second test would be worse than the branch. I move them into a fixture method, `ExpectEscapeCloses`, which takes the window, the focused control and the window to be given back. It checks that the window's widget is visible and that the window behind it is disabled, and it presses Escape. Then it checks that `Visible()` and the widget's `isVisible()` are both false and that the window behind is enabled.

Moving an `ASSERT_TRUE` into a method has one trap. A fatal failure returns only from the function it stands in, so the loop would go on to `unchanged` and to the next window after a window failed to open. Today that assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. `SCOPED_TRACE(c.window)` is still active around the call in the loop, so a failure inside the method names the window, and in the new test the test name does that.

Take the leader entry as an example. At present `c.form()` calls a lambda and gives `Form_Leader`, `c.focus()` gives `Form_Leader->ScaleEdit`, and `c.returnsTo()` gives `&Main()`, so the branch is skipped. After the change `c.form` is `Form_Leader`, `c.focus` is the same `ScaleEdit`, and the loop passes `&m`. The same five checks run on the same objects in the same order, followed by `EXPECT_EQ(m.objnum, 0)`.

The colour window is the other example. At present `c.returnsTo()` gives `Form_DesignSelect`, which differs from `&Main()`, so after the colour name is compared with "White" the branch presses Escape on `Button1`. It then checks that the material window is hidden and that `MaterialType` is back at its earlier value. In its own test the steps are written out in that order: open the material window, tick `Plastic`, click `PickColour`, press Escape in the colour window, compare with "White", press Escape in the material window, and compare the material type.

I consider using `ExpectEscapeCloses` for that second Escape as well. It would add the claims that the material window's widget is visible and that the main window is still disabled between the two steps. Both are probably true, but the present test does not make them at that point, and a change of form is the wrong place to slip in new expectations. So the second step keeps its direct checks, including that the main window is enabled at the end.

Another way would be one test per window with no table at all. The failures would be as clear, but seven nearly identical bodies would replace rows that differ only in data, and the table suits those well. Naming the fields in each initialiser would also help the reader, yet designated initialisers depend on a newer language standard than I can assume here, and they would leave the accessor lambdas in place.

Splitting off the colour case changes its surroundings slightly. It now starts from the fixture's reset instead of following the material entry within one test, and it takes its own copy of `CurrentDesignAttributes` before it opens anything. That suits it, because its comparison no longer depends on what earlier rows did. I place it straight after the table test, so the material window has still been used before it in a normal run. A fatal failure in a table row also no longer prevents the colour check from running.

What has to be pinned down is that nothing gets weaker. The loop keeps its `EXPECT_TRUE(m.Enabled())` after `unchanged`, even though the method has just checked the same window, because it also covers the state after the callback. The one thing that someone running the suite notices is an additional test name for the colour window. No program code is involved, so the check is that both tests pass together and that the colour test also passes when it is run alone.

@@ -28,21 +28,19 @@
   QApplication::sendEvent(control->Widget(), &release);
 }
 
+// A window opened from the main window, which is the one given back. Every
+// window is created with the main one, so a case holds its window and control
+// themselves.
 struct EscapeCase {
   const char* window;
   // Opens the window as a person does and makes a change it does not apply.
   std::function<void()> open;
-  TForm* (*form)();
+  TForm* form;
   // The control that has the focus when Escape is pressed.
-  TControl* (*focus)();
-  // The window given back: the main window unless said.
-  TForm* (*returnsTo)();
+  TControl* focus;
   // What a change left unapplied must not have touched.
   std::function<void()> unchanged;
 };
-
-TForm* MainForm() { return &Main(); }
-TForm* MaterialWindow() { return Form_DesignSelect; }
 
 class WindowEscapeTest : public NembrixTest {
  protected:
@@ -51,6 +49,17 @@
       if (w != &Main()) w->Hide();
     Main().SetEnabled(true);
     NembrixTest::TearDown();
+  }
+
+  // Escape pressed in `focus` closes the open `window` and gives back
+  // `returnsTo`, the window it was opened from, disabled until then.
+  void ExpectEscapeCloses(TForm* window, TControl* focus, TForm* returnsTo) {
+    ASSERT_TRUE(window->Widget()->isVisible());
+    EXPECT_FALSE(returnsTo->Enabled());
+    PressEscape(focus);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->Widget()->isVisible());
+    EXPECT_TRUE(returnsTo->Enabled());
   }
 };
 
@@ -67,7 +76,7 @@
          m.Configuration2->Click();
          Form_ConfigPanel->Edit11->SetText("12345");
        },
-       []() -> TForm* { return Form_ConfigPanel; }, []() -> TControl* { return Form_ConfigPanel->Edit11; }, MainForm,
+       Form_ConfigPanel, Form_ConfigPanel->Edit11,
        [&] {
          EXPECT_EQ(m.SpindleRpm, spindle);
          EXPECT_FALSE(Form_ConfigPanel->Applied());
@@ -78,20 +87,11 @@
          Form_DesignSelect->Wood->SetChecked(true);
          EXPECT_EQ(CurrentDesignAttributes.MaterialType, 3);
        },
-       []() -> TForm* { return Form_DesignSelect; }, []() -> TControl* { return Form_DesignSelect->Button1; }, MainForm,
+       Form_DesignSelect, Form_DesignSelect->Button1,
        [&] {
          EXPECT_EQ(CurrentDesignAttributes.MaterialType, material.MaterialType);
          EXPECT_EQ(CurrentDesignAttributes.MaterialName, material.MaterialName);
        }},
-      {"colour",
-       [&] {
-         m.MaterialSelection1->Click();
-         Form_DesignSelect->Plastic->SetChecked(true);
-         Form_DesignSelect->PickColour->Click();
-       },
-       []() -> TForm* { return Form_ColourSelect; }, []() -> TControl* { return Form_ColourSelect->Red; },
-       MaterialWindow,
-       [&] { EXPECT_EQ(CurrentDesignAttributes.ColourName, "White"); }},
       {"page setup",
        [&] {
          Ui().ExpectPrinterSetupDialog(true);
@@ -99,41 +99,42 @@
          Form_ManualPageSetup->RadioButton2->SetChecked(true);
          Form_ManualPageSetup->Width->SetText("30");
        },
-       []() -> TForm* { return Form_ManualPageSetup; }, []() -> TControl* { return Form_ManualPageSetup->Width; },
-       MainForm, [&] { EXPECT_EQ(PageSetupDone, pageSetup); }},
+       Form_ManualPageSetup, Form_ManualPageSetup->Width, [&] { EXPECT_EQ(PageSetupDone, pageSetup); }},
       {"text",
        [&] {
          m.Text1->Click();
          Form_Text->Edit1->SetText("AB");
        },
-       []() -> TForm* { return Form_Text; }, []() -> TControl* { return Form_Text->Edit1; }, MainForm,
-       [&] { EXPECT_EQ(m.objnum, 0); }},
-      {"leader", [&] { m.Leader1->Click(); }, []() -> TForm* { return Form_Leader; },
-       []() -> TControl* { return Form_Leader->ScaleEdit; }, MainForm, [&] { EXPECT_EQ(m.objnum, 0); }},
-      {"pocket", [&] { m.Pocket1->Click(); }, []() -> TForm* { return Form_Pocket; },
-       []() -> TControl* { return Form_Pocket->TabWidthEdit; }, MainForm, [&] { EXPECT_EQ(m.offsetauto, 0); }},
-      {"hatch", [&] { m.Hatch1->Click(); }, []() -> TForm* { return Form_Hatch; },
-       []() -> TControl* { return Form_Hatch->ExitButton; }, MainForm, [&] { EXPECT_EQ(m.objnum, 0); }},
+       Form_Text, Form_Text->Edit1, [&] { EXPECT_EQ(m.objnum, 0); }},
+      {"leader", [&] { m.Leader1->Click(); }, Form_Leader, Form_Leader->ScaleEdit, [&] { EXPECT_EQ(m.objnum, 0); }},
+      {"pocket", [&] { m.Pocket1->Click(); }, Form_Pocket, Form_Pocket->TabWidthEdit,
+       [&] { EXPECT_EQ(m.offsetauto, 0); }},
+      {"hatch", [&] { m.Hatch1->Click(); }, Form_Hatch, Form_Hatch->ExitButton, [&] { EXPECT_EQ(m.objnum, 0); }},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.window);
     c.open();
-    TForm* window = c.form();
-    ASSERT_TRUE(window->Widget()->isVisible());
-    EXPECT_FALSE(c.returnsTo()->Enabled());
-    PressEscape(c.focus());
-    EXPECT_FALSE(window->Visible());
-    EXPECT_FALSE(window->Widget()->isVisible());
-    EXPECT_TRUE(c.returnsTo()->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(c.form, c.focus, &m));
     c.unchanged();
-    // The material window the colour window went back to closes the same way.
-    if (c.returnsTo() != MainForm()) {
-      PressEscape(Form_DesignSelect->Button1);
-      EXPECT_FALSE(Form_DesignSelect->Visible());
-      EXPECT_EQ(CurrentDesignAttributes.MaterialType, material.MaterialType);
-    }
     EXPECT_TRUE(m.Enabled());
   }
+}
+
+// The colour window is opened from the material window, so Escape gives that
+// one back; a second Escape closes the material window in its turn.
+TEST_F(WindowEscapeTest, EscapeInTheColourWindowGivesBackTheMaterialWindow) {
+  TForm_Nembrix& m = Main();
+  const DesignAttributes material = CurrentDesignAttributes;
+  m.MaterialSelection1->Click();
+  Form_DesignSelect->Plastic->SetChecked(true);
+  Form_DesignSelect->PickColour->Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(Form_ColourSelect, Form_ColourSelect->Red, Form_DesignSelect));
+  EXPECT_EQ(CurrentDesignAttributes.ColourName, "White");
+
+  PressEscape(Form_DesignSelect->Button1);
+  EXPECT_FALSE(Form_DesignSelect->Visible());
+  EXPECT_EQ(CurrentDesignAttributes.MaterialType, material.MaterialType);
+  EXPECT_TRUE(m.Enabled());
 }
 
 // The configuration window has a way out a person sees, worded in the
